The lettering fit tests build each text layer with padding 12 and line spacing 1.2, because the shared helper sets those values itself. A fitting routine that ignored the layer's own padding or line spacing and used those two numbers would still pass. Let tests choose the padding and line spacing of a text layer, with today's values as the default. Check the fitted width and height of empty text under other paddings, the height of plain text with a blank line under other line spacings, and the no-overflow guarantee for fitted sizes under both.

The helper text_layer assigns t.style.padding = 12.0f and t.style.line_spacing = 1.2f unconditionally, and none of its parameters touches either value. Those two numbers are therefore in the style of each layer that the fit tests measure. The same numbers happen to be the defaults of model::TextStyle, so a fitting routine that read a freshly constructed style, or had the two values written into it, could not be told apart from one that reads the layer.

The expectations repeat the constants instead of varying them. The empty-text test sets h to 24.0f for a bubble, which is twice 12. The blank-line test expects std::ceil(2.0f * 20.0f * 1.2f + 20.0f + 2.0f). Both are right for the layers they check, but each samples one point of a setting that a user can change. text_block_height takes the style as an argument, so the gap that matters is whether fit_bubble_size and text_overflows pass the layer's own style on to it. I expect that they do, and these cases should pin it.

I give the helper one more parameter, a small Spacing struct whose members default to 12 and 1.2. Calls that leave it out get exactly the layer they get today. The obvious alternative is to have each test write into layer.kind after construction, but that means fetching the Text out of the variant and mutating it wherever a different value is needed. Two loose float parameters would work too, but they would be easy to swap at the call site. With a struct, a test can write .padding or .line_spacing by name, and the project already relies on std::expected, so designated initializers are available.

The parameter goes after font, which already has a default, so existing calls need no reordering. The cost is that a test which only wants other spacing has to name Lato explicitly. I accept that in the two places where it happens, because moving font would disturb the one call that already passes it.

For empty text I replace the plain loop over bubble with a list of bubble and padding pairs. Bubbles run with padding 12, 0 and 18, and h becomes 2.0f * padding. The present line gives h = 24 for every bubble. The new one gives 24, 0 and 36 for the three paddings, so the recomputed search follows the layer. A fit that always used 24 would then be compared against a search built from a different padding, and its height would be compared with a one_line that comes from the layer's own style.

Plain text needs a different expectation, because its box has no insets. There h stays 0 whatever the padding is, so I run it with padding 12 and 18. That turns the existing remark about insets into something checked: a fit that let padding leak into plain text would no longer match at 18. I add a SCOPED_TRACE with the padding, because a failure would otherwise not say which pair it came from.

The blank-line test is the natural place for line spacing, since "Hi\n\nyou" has two gaps between its three lines. At size 20 the present expectation works out to 70 for spacing 1.2. Run over 1.2, 1.5 and 2.0, the same formula gives 70, 82 and 102. I only go upwards from 1.2. Larger spacing makes every additional line more expensive in height, so it should give the fit no new reason to break "you" across lines, whereas tighter spacing could make the number of lines itself questionable. Each expectation carries the spacing as its failure message.

The overflow test checks the promise that a fitted box never overflows, so it should hold for any sensible spacing. I keep both limits, 640 and 200, and pair each with three settings: the defaults, no padding with spacing 1.1, and padding 18 with spacing 1.8. Putting the limit and the spacing in one list keeps a single inner loop, and the existing checks in its body apply unchanged to the added combinations. The two original combinations stay in the list.

I keep the larger padding moderate on purpose. At limit 200 the shape with the greatest inset share, 0.48, leaves 104 pixels, and padding 18 on both sides leaves 68 of those. That is ample for one glyph of size 28. A much larger padding could leave less than a glyph's width, and then a real overflow would be the correct answer, which is a different case from the one this test is about.

Two comments become false and have to change with the code. The one at the top says that text_layer fixes padding and line spacing, and the one above the helper says that 12 and 1.2 are set there. Both should describe the values as defaults that a test may replace. The padding remark beside h also has to stop naming 12.

@@ -1,9 +1,9 @@
 /*
  * Checks the lettering fit helpers: fit_bubble_size picks a width and height for a text layer
  * under a width limit, text_block_height gives the height that a number of lines needs, and
- * text_overflows reports whether a layer's box is too small for its wrapped text. Every layer
- * comes from text_layer, which fixes padding at 12 and line spacing at 1.2, so the expected
- * numbers below are built from those values. The overflow test writes each fitted size back into
+ * text_overflows reports whether a layer's box is too small for its wrapped text. Every text layer
+ * comes from text_layer, with padding 12 and line spacing 1.2 unless the test passes a Spacing, and
+ * the expected numbers are built from the same values. The overflow test writes each fitted size into
  * the layer and then checks it, so the fitting and overflow code are tested together.
  */
 #include "compositor/lettering/bubble_fitting.hpp"
@@ -24,10 +24,16 @@
 
 using model::BubbleShape;
 
-// Starts from a 300x200 box with modern layout on; the padding of 12 and line spacing of 1.2 set
-// here appear in the expected heights of later tests.
+// The style settings that decide how much room the text needs around and between its lines.
+struct Spacing {
+    float padding = 12.0f;
+    float line_spacing = 1.2f;
+};
+
+// Starts from a 300x200 box with modern layout on; the padding and line spacing given here appear
+// in the expected sizes of later tests.
 model::Layer text_layer(std::string text, float size, bool bubble, BubbleShape shape,
-                        model::LetteringFont font = model::LetteringFont::Lato) {
+                        model::LetteringFont font = model::LetteringFont::Lato, Spacing spacing = {}) {
     model::Layer layer;
     layer.width = 300.0f;
     layer.height = 200.0f;
@@ -37,8 +43,8 @@
     t.bubble = bubble;
     t.style.shape = shape;
     t.style.font = font;
-    t.style.padding = 12.0f;
-    t.style.line_spacing = 1.2f;
+    t.style.padding = spacing.padding;
+    t.style.line_spacing = spacing.line_spacing;
     t.style.modern_layout = true;
     layer.kind = std::move(t);
     return layer;
@@ -105,13 +111,20 @@
 // every candidate's score is the scoring formula with an empty widest line.
 TEST(FitBubbleSize, EmptyTextAimsAtOneLineAtAspectOnePointThree) {
     // Recomputes the width search by hand for empty text, over three shapes, with and without a
-    // bubble.
+    // bubble. The padding widens a bubble's box but must leave plain text alone.
+    struct Box {
+        bool bubble;
+        float padding;
+    };
+    const std::vector<Box> boxes{{true, 12.0f}, {true, 0.0f}, {true, 18.0f}, {false, 12.0f}, {false, 18.0f}};
     for (const auto shape : {BubbleShape::Speech, BubbleShape::Rounded, BubbleShape::Intensity}) {
-        for (const bool bubble : {true, false}) {
-            const model::Layer layer = text_layer("", 30.0f, bubble, shape);
-            // h is twice the padding of 12 and g is the shape's inset share; both are zero for
-            // plain text, where the box has no insets.
-            const float h = bubble ? 24.0f : 0.0f;
+        for (const auto& [bubble, padding] : boxes) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            const model::Layer layer =
+                text_layer("", 30.0f, bubble, shape, model::LetteringFont::Lato, {.padding = padding});
+            // h is twice the padding and g is the shape's inset share; both are zero for plain
+            // text, where the box has no insets.
+            const float h = bubble ? 2.0f * padding : 0.0f;
             const float g = bubble ? inset_share(shape) : 0.0f;
             const float one_line = text_block_height(1, 30.0f, style_of(layer), bubble);
             const float d = 640.0f;
@@ -154,10 +167,14 @@
 }
 
 TEST(FitBubbleSize, PlainTextCountsBlankLines) {
-    const model::Layer layer = text_layer("Hi\n\nyou", 20.0f, false, BubbleShape::Speech);
-    const auto fitted = fit_bubble_size(layer, 640.0f);
-    ASSERT_TRUE(fitted.has_value());
-    EXPECT_EQ(fitted->height, std::ceil(2.0f * 20.0f * 1.2f + 20.0f + 2.0f));
+    // Three lines have two gaps, so the height follows the layer's own line spacing.
+    for (const float line_spacing : {1.2f, 1.5f, 2.0f}) {
+        const model::Layer layer = text_layer("Hi\n\nyou", 20.0f, false, BubbleShape::Speech,
+                                              model::LetteringFont::Lato, {.line_spacing = line_spacing});
+        const auto fitted = fit_bubble_size(layer, 640.0f);
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_EQ(fitted->height, std::ceil(2.0f * 20.0f * line_spacing + 20.0f + 2.0f)) << line_spacing;
+    }
 }
 
 struct OverflowCase {
@@ -189,9 +206,20 @@
          model::LetteringFont::Karla},
         {"", BubbleShape::Rounded, true, model::LetteringFont::Lato},
     };
+    // Each width limit is tried with the default spacing, a tight one and a loose one.
+    struct Setting {
+        float max_width;
+        Spacing spacing;
+    };
+    const std::vector<Setting> settings{
+        {640.0f, {}}, {640.0f, {0.0f, 1.1f}}, {640.0f, {18.0f, 1.8f}},
+        {200.0f, {}}, {200.0f, {0.0f, 1.1f}}, {200.0f, {18.0f, 1.8f}},
+    };
     for (const auto& c : cases) {
-        for (const float max_width : {640.0f, 200.0f}) {
-            model::Layer layer = text_layer(c.text, 28.0f, c.bubble, c.shape, c.font);
+        for (const auto& [max_width, spacing] : settings) {
+            SCOPED_TRACE("padding " + std::to_string(spacing.padding) + ", line spacing " +
+                         std::to_string(spacing.line_spacing));
+            model::Layer layer = text_layer(c.text, 28.0f, c.bubble, c.shape, c.font, spacing);
             const auto fitted = fit_bubble_size(layer, max_width);
             ASSERT_TRUE(fitted.has_value());
             EXPECT_GE(fitted->width, 1.0f);
